The key name tests check most of the key set by sample. The walk over the name table formats each key without Ctrl, Shift or Alt. The Qt cases compare two lookups without checking that the name exists, so a misspelt name agrees with an unmapped key, because both give 0. Please check the text of each named key under each combination of the three modifiers, cover the Qt letters, digits, function keys and shifted digit symbols, and make the Qt comparisons fail on an unknown name. A wrong code or text would otherwise break users' key bindings unnoticed.

The walk over the name table is the widest check in these tests, and it stops short of the part most likely to vary. For each row after the modifier rows it looks the name up, checks that the code is distinct and lies within `kKeyWithoutModifiers`, and formats the bare code back to the name. A binding with Ctrl, Shift or Alt takes a different path through the formatting functions, and this loop never exercises that path.

The Qt cases have a quieter problem. The loop computes `platform::KeyCodeFromQt` for a key and compares it with `KeyNameToCode(c.name)`. Both functions use 0 to say that nothing matched. If a case misspells the row name and the Qt mapping also lacks the key, the comparison is 0 against 0 and passes. The test then claims coverage of a key that neither side knows.

For a concrete example, suppose a case for `Qt::Key_PageUp` with the keypad flag said "PadPageUp" instead of "PadPgUp". If no row has that name, the lookup gives 0. The present loop fails only if `KeyCodeFromQt` gives something else, so a mapping that had lost the key would go unnoticed. I want the expected code in a variable of its own with a check that it is not 0, so that the bad name fails whatever the Qt side returns.

The central piece is a list of the eight modifier combinations. Each entry holds the bits in the key code, the matching Qt modifiers, the prefix of a single key's text and the prefix of a sequence's text. Both prefixes have to be spelled out, because they follow different orders: a single key writes Ctrl, Shift, Alt, while a sequence writes C, A, S. Shift with Alt is therefore "Shift+Alt+" in one form and "AS-" in the other. Deriving the prefixes from the bits in a helper would be shorter, but it would repeat the logic under test and could repeat the same mistake.

With that list, the table walk can format each key name under all eight combinations, in both text forms. Take the row "K" with code 0x254B. Today the loop expects only "K" for the bare code. With Ctrl and Alt the code becomes 0xA254B, and the new checks expect "Ctrl+Alt+K" from `FormatKeyName` and "CA-K" from `FormatKeySequence`. The first combination has no bits and empty prefixes, so the present check of the bare name survives as one of the eight.

The three modifier rows at the front of the table also deserve full pins. At present the test checks the name of row 0 and the code of row 2, so row 1 has no check there at all. The header describes these rows as "Ctrl", "Shift" and "Alt", used only to write key texts, so I can state the name and the code of each. They stay outside the round trip, because modifier names cannot be looked up.

For sequences, one rule lacks a case that could break it. The header says that the prefix comes from the first key's modifiers. A sequence with Ctrl on all four keys, such as "C-QQQQ", gives the same text whether the code reads the first key, the last key or the union of all keys. Two cases with unequal modifiers separate these readings: Ctrl on K followed by Shift on B must give "C-KB", and a plain K followed by Ctrl on B must give "KB".

`KeyNameToCode` accepts a letter in either case and indexes its row directly. Direct indexing is arithmetic on the character, so mistakes tend to show at the ends of the alphabet. A loop from A to Z can look up the upper-case letter, format the code back to the same letter, and require that the lower-case letter gives the same code. The format step matters, because two lookups that both returned 0 would otherwise agree with each other, which is the same trap as in the Qt loop.

On the Qt side, the letters, digits and function keys are numbered consecutively, so they can be walked by offset instead of adding dozens of rows to the case list. The digits go through twice, plain and with the keypad flag, because "7" and "Pad7" must be different rows. The shifted symbols have no such order, so they belong in the case list beside `Qt::Key_At`. The header states that a shifted character is the key it is typed on and gives Shift+1 as its example. The other digit symbols follow from that rule on the same keyboard layout that puts `Qt::Key_At` on "2".

The main Qt loop calls only `KeyCodeFromQt`. The same header also declares `KeyCodeOfQtKey`, which gives the virtual key and scan code without modifiers and takes the keypad flag as a `bool`. The cases in this loop carry no modifier but the keypad flag, so the two functions must agree there. Reading the flag with `testFlag` lets each case cover both.

Combining Qt modifiers with the repeat flag needs more care. I considered running the eight combinations over the whole Qt case list, but Pause with Ctrl takes the code of the Break row, so a blanket expectation would be wrong for that key. An exception inside the loop would obscure what is being checked. Four keys with fixed codes are enough: K at 0x254B, F4 at 0x3E73, Home at 0x14724 and the keypad minus at 0x4A6D. Home is useful because its extended-key bit, 0x10000, sits directly below the Ctrl bit.

Each of those four keys goes through the eight combinations with and without auto-repeat, once through `KeyCodeFromQt` and once through a `QKeyEvent` passed to `KeyCodeFromEvent`. K with Ctrl, Alt and repeat, for example, must give 0x1A254B both ways. Writing the codes as literals keeps this test independent of the name table, so a fault in the table cannot hide a fault in the modifier handling.

The unknown key is the last edge. The present check passes `Qt::Key_unknown` without modifiers and expects 0. The header promises 0 for an unknown key without any condition, so Ctrl together with the repeat flag must still give 0 and not a code made of flags alone. `KeyCodeOfQtKey` makes the same promise and can be checked beside it.

None of this touches the program; the new expectations come from the headers and from codes that the tests already use. I still have to run the suite, since the mappings for the less common symbols rest on the stated rule and not on an earlier check. The opening comment should also change, because it says that the Qt cases compare with a code looked up by name. That will hold for most of them, and the looked-up code must now differ from 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between key names and key codes in both directions, then the mapping from
  * Qt keys to the same codes. The name table is the common reference: its rows must survive the
- * trip from name to code and back, fixed codes pin single rows, and the Qt cases compare their
- * result with the code looked up by name. A code of 0 or an empty text means that nothing matched.
+ * trip from name to code and back, fixed codes pin single rows, and most Qt cases compare their
+ * result with the code looked up by name, which must not be 0. A code of 0 or an empty text means
+ * that nothing matched.
  */
 #include "app/profile/key_names.h"
 
@@ -10,16 +11,40 @@
 
 #include <QKeyEvent>
 #include <set>
+#include <string>
 
 #include "platform/qt/qt_key_codes.h"
 
 namespace app {
 namespace {
+
+// The eight combinations of Ctrl, Shift and Alt: as bits of a key code, as Qt modifiers, and as the
+// prefixes of a single key's text and of a sequence's text.
+struct ModifierCase {
+  KeyCode bits;
+  Qt::KeyboardModifiers qtModifiers;
+  const char* keyPrefix;
+  const char* sequencePrefix;
+};
+const ModifierCase kModifierCases[] = {
+    {0, Qt::NoModifier, "", ""},
+    {kKeyCtrl, Qt::ControlModifier, "Ctrl+", "C-"},
+    {kKeyShift, Qt::ShiftModifier, "Shift+", "S-"},
+    {kKeyAlt, Qt::AltModifier, "Alt+", "A-"},
+    {kKeyCtrl | kKeyShift, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+", "CS-"},
+    {kKeyCtrl | kKeyAlt, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+", "CA-"},
+    {kKeyShift | kKeyAlt, Qt::ShiftModifier | Qt::AltModifier, "Shift+Alt+", "AS-"},
+    {kKeyCtrl | kKeyShift | kKeyAlt, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "Ctrl+Shift+Alt+", "CAS-"},
+};
 
 TEST(KeyNames, EveryNameFindsItsOwnRowAndCodesAreDistinct) {
   const auto table = KeyNameTable();
   ASSERT_EQ(table.size(), 109u);
   EXPECT_EQ(table[0].name, "Ctrl");
+  EXPECT_EQ(table[0].code, kKeyCtrl);
+  EXPECT_EQ(table[1].name, "Shift");
+  EXPECT_EQ(table[1].code, kKeyShift);
+  EXPECT_EQ(table[2].name, "Alt");
   EXPECT_EQ(table[2].code, kKeyAlt);
   std::set<KeyCode> codes;
   // The rows before kFirstKeyNameRow hold modifiers such as Ctrl and Alt. They cannot be looked up
@@ -30,7 +55,12 @@
     // A row's code must lie within the mask, because modifier bits are ORed onto it to form a full
     // key code.
     EXPECT_EQ(table[i].code & ~kKeyWithoutModifiers, 0u) << table[i].name;
-    EXPECT_EQ(FormatKeyName(table[i].code), table[i].name);
+    // The first combination has no modifier and gives the bare name.
+    for (const ModifierCase& m : kModifierCases) {
+      const KeyCode key = table[i].code | m.bits;
+      EXPECT_EQ(FormatKeyName(key), std::string(m.keyPrefix).append(table[i].name));
+      EXPECT_EQ(FormatKeySequence(KeySequence{key}), std::string(m.sequencePrefix).append(table[i].name));
+    }
   }
 }
 
@@ -47,6 +77,13 @@
       {"home", 0},   {"Ctrl", 0},      {"", 0},           {"Esc", 0x11B},        {"Pad_5", 0x4C0C}, {"KB", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyNameToCode(c.name), c.code) << c.name;
+  // Formatting the code back shows that both cases find the letter's own row, not merely 0 twice.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const KeyCode code = KeyNameToCode(std::string(1, upper));
+    EXPECT_EQ(FormatKeyName(code), std::string(1, upper));
+    EXPECT_EQ(KeyNameToCode(std::string(1, lower)), code) << lower;
+  }
 }
 
 TEST(KeyNames, KeyAndSequenceTexts) {
@@ -69,6 +106,9 @@
       {{0xDBB | kKeyAlt, 0, 0, 0}, "A-="},
       {{0x14724 | kKeyCtrl | kKeyShift | kKeyAlt, 0, 0, 0}, "CAS-Home"},
       {{0x1051 | kKeyCtrl, 0x1051 | kKeyCtrl, 0x1051 | kKeyCtrl, 0x1051 | kKeyCtrl}, "C-QQQQ"},
+      // The first key alone decides the prefix.
+      {{0x254B | kKeyCtrl, 0x3042 | kKeyShift, 0, 0}, "C-KB"},
+      {{0x254B, 0x3042 | kKeyCtrl, 0, 0}, "KB"},
       {{0, 0x3B70, 0, 0}, ""},
       {{0x3B70, 0x1234, 0, 0}, ""},
   };
@@ -93,6 +133,14 @@
       {Qt::Key_2, pad, "Pad2"},
       {Qt::Key_2, none, "2"},
       {Qt::Key_At, none, "2"},
+      {Qt::Key_Exclam, none, "1"},
+      {Qt::Key_NumberSign, none, "3"},
+      {Qt::Key_Dollar, none, "4"},
+      {Qt::Key_Percent, none, "5"},
+      {Qt::Key_AsciiCircum, none, "6"},
+      {Qt::Key_Ampersand, none, "7"},
+      {Qt::Key_ParenLeft, none, "9"},
+      {Qt::Key_ParenRight, none, "0"},
       {Qt::Key_Home, none, "Home"},
       {Qt::Key_Home, pad, "PadHome"},
       {Qt::Key_Clear, pad, "Pad_5"},
@@ -129,7 +177,11 @@
   };
   for (const Case& c : cases) {
     const std::uint32_t code = platform::KeyCodeFromQt(c.qtKey, c.modifiers, false);
-    EXPECT_EQ(code, KeyNameToCode(c.name)) << c.name;
+    const KeyCode expected = KeyNameToCode(c.name);
+    // An unknown name gives 0 and would agree with a Qt key that maps to nothing.
+    EXPECT_NE(expected, 0u) << c.name;
+    EXPECT_EQ(code, expected) << c.name;
+    EXPECT_EQ(platform::KeyCodeOfQtKey(c.qtKey, c.modifiers.testFlag(Qt::KeypadModifier)), expected) << c.name;
   }
   // Modifiers and auto-repeat, through a real event.
   QKeyEvent event(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, QString(), true);
@@ -141,6 +193,49 @@
   EXPECT_EQ(platform::KeyCodeFromQt(Qt::Key_Pause, Qt::ControlModifier, false), KeyNameToCode("Break") | kKeyCtrl);
   EXPECT_EQ(platform::KeyCodeFromQt(Qt::Key_F4, Qt::AltModifier, false), 0x3E73 | kKeyAlt);
   EXPECT_EQ(platform::KeyCodeFromQt(Qt::Key_unknown, Qt::NoModifier, false), 0u);
+  // An unknown key stays 0 and does not become a code made of flags alone.
+  EXPECT_EQ(platform::KeyCodeFromQt(Qt::Key_unknown, Qt::ControlModifier, true), 0u);
+  EXPECT_EQ(platform::KeyCodeOfQtKey(Qt::Key_unknown, false), 0u);
+}
+
+// Qt numbers the keys of each of these groups consecutively, so they are walked by offset.
+TEST(KeyNames, QtLettersDigitsAndFunctionKeysMapToTheirRows) {
+  const auto check = [](int qtKey, Qt::KeyboardModifiers modifiers, const std::string& name) {
+    const KeyCode expected = KeyNameToCode(name);
+    EXPECT_NE(expected, 0u) << name;
+    EXPECT_EQ(platform::KeyCodeFromQt(qtKey, modifiers, false), expected) << name;
+  };
+  for (int i = 0; i < 26; ++i) check(Qt::Key_A + i, Qt::NoModifier, std::string(1, static_cast<char>('A' + i)));
+  for (int i = 0; i < 10; ++i) {
+    check(Qt::Key_0 + i, Qt::NoModifier, std::to_string(i));
+    check(Qt::Key_0 + i, Qt::KeypadModifier, "Pad" + std::to_string(i));
+  }
+  for (int i = 0; i < 12; ++i) check(Qt::Key_F1 + i, Qt::NoModifier, "F" + std::to_string(i + 1));
+}
+
+TEST(KeyNames, QtModifiersAndRepeatCombine) {
+  struct Case {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    KeyCode code;
+  };
+  const Case cases[] = {
+      {Qt::Key_K, Qt::NoModifier, 0x254B},
+      {Qt::Key_F4, Qt::NoModifier, 0x3E73},
+      {Qt::Key_Home, Qt::NoModifier, 0x14724},
+      {Qt::Key_Minus, Qt::KeypadModifier, 0x4A6D},
+  };
+  for (const Case& c : cases) {
+    for (const ModifierCase& m : kModifierCases) {
+      for (const bool repeat : {false, true}) {
+        const Qt::KeyboardModifiers modifiers = c.modifiers | m.qtModifiers;
+        const KeyCode expected = c.code | m.bits | (repeat ? kKeyRepeat : 0u);
+        EXPECT_EQ(platform::KeyCodeFromQt(c.qtKey, modifiers, repeat), expected) << FormatKeyName(expected);
+        QKeyEvent event(QEvent::KeyPress, c.qtKey, modifiers, QString(), repeat);
+        EXPECT_EQ(platform::KeyCodeFromEvent(event), expected) << FormatKeyName(expected);
+      }
+    }
+  }
 }
 
 }  // namespace
